WinDeviceNotifier reports the arrival of a HID interface only when its path names the vendor and product. Discovery goes by the ids that the device itself reports, so a unit whose path lacks them can be listed, yet plugging it in goes unnoticed. Please have the notifier also report an arrival when the device answers with the expected vendor and product, although its path does not name them. Arrivals of other devices must stay unreported, removals must still be reported for any HID interface, and hidDeviceChange must keep judging a message by its parameters alone.

An arrival currently has one test to pass. After hidDeviceChange has taken the path out of the broadcast, it calls winhid::pathNamesDevice with the vendor and product, and a negative answer becomes nullopt. handleMessage uses that result directly, so it returns false and never calls the handler. The path is therefore the only evidence the notifier considers, although the path is just a name that Windows built for the interface.

The rest of the program is less strict. The discovery rule, winhid::selectInterfaces, compares the ids that a handle without access rights reads from the device, and uses the path only when the device cannot be asked. A unit whose path does not contain its ids can therefore appear in the list, while its arrival produces no event. The user probably has to refresh or reconnect by hand in that case, which is exactly what hotplug events are meant to avoid.

Widening the path comparison is one possible answer, but it would mean collecting more spellings of the ids, and a path that contains none would still fail. Asking the device settles the question for any spelling. HidD_GetAttributes returns the vendor and product, and it comes from the same HID library that already supplies HidD_GetHidGuid, so it needs no new header.

The question is where to ask. hidDeviceChange is documented as deciding from the path, and its value is that a test can give it a made-up record and get an answer that depends on nothing else. Opening a device there would make the result depend on what is plugged in. I therefore want to keep that function a pure decoder and put the extra question in handleMessage, which belongs to an object that already deals with the live system.

handleMessage cannot simply call hidDeviceChange and then try again, because nullopt does not say whether the message was irrelevant or was an arrival with a foreign path, and the path is lost as well. So I split the decoding from the id check. An internal hidInterfaceChange returns the event for any HID interface, arrival or removal. hidDeviceChange applies the path rule to that event, and handleMessage applies the path rule first and the device's own answer second.

Take the expected ids 0x2010 and 0x1031 and an arrival whose path is \\?\hid#example#1, from a device that reports exactly those ids. At present pathNamesDevice finds no ids in the path, so handleMessage returns false and the handler stays silent. With the new rule, the path check fails in the same way, deviceReportsIds reads 0x2010 and 0x1031, the handler gets an Arrival event with that path, and handleMessage returns true. hidDeviceChange still gives nullopt for the same message. An arrival whose path contains vid_2010&pid_1031 is accepted by the path check in both versions, and the short-circuit means that its device is never opened.

The handle requests no access rights and shares reading and writing. That lets a device which another program holds open still answer, and it should not get in the way of a program that wants to open the device properly. It is closed as soon as the attributes are read, before the ids are compared and before the handler runs, so a handler that opens the unit straight away does not meet a leftover handle of ours.

Failures all fall on the cautious side. If the device has been unplugged again, CreateFileW gives INVALID_HANDLE_VALUE and the arrival is not reported. The same holds when HidD_GetAttributes fails or when either id differs. The path has been converted to UTF-8 by then, so it goes back through wideFromUtf8 for the call. An ill-formed name that does not survive that round trip would most likely just fail to open. Removals never reach the question, which matters because a removed device cannot answer; the receiver still compares the path with its open unit.

There is a cost: the arrival of a foreign HID interface now opens that interface once, on the thread that handles the message. Plugging in a device is a rare event and a query for attributes should be short, so I accept this instead of adding a worker thread, which would also break the promise that the handler runs on the calling thread. The comment at the top of the source has to explain the two rules, since it currently says that every arrival must name the ids in its path.

A test can pin down most of this without hardware. A made-up arrival with a foreign path that does not exist should still make handleMessage return false and leave the handler uncalled, and hidDeviceChange should return nullopt for it. A made-up removal with the same path should still be delivered. An arrival that names the unit should be delivered even though no such device exists, which shows that the path alone suffices. The positive answer from a device needs a real or virtual HID device, so that case has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Translates WM_DEVICECHANGE broadcasts for the HID interface class into hotplug events.
- * hidDeviceChange decodes one message's parameters on its own; WinDeviceNotifier owns the window's
- * notification registration, passes each message through that decoder and calls the handler on the
- * thread that handles the message. Arrivals must name the vendor and product in the interface
- * path, while removals are reported for any HID interface.
+ * hidDeviceChange judges one message by its parameters alone; WinDeviceNotifier owns the window's
+ * notification registration and calls the handler on the thread that handles the message. For
+ * hidDeviceChange an arrival must name the vendor and product in the interface path; the notifier
+ * also accepts an arrival whose path does not, when the device itself reports those ids. Removals
+ * are reported for any HID interface.
  */
 #include "link/win_device_notifier.h"
 
@@ -34,11 +35,24 @@
     return guid;
 }
 
-}  // namespace
+// Whether the device behind an interface path reports the vendor and product itself. The handle
+// asks for no access rights, so a device that another program holds open still answers.
+bool deviceReportsIds(const std::string& path, std::uint16_t vendor, std::uint16_t product) {
+    const HANDLE device =
+        CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    // A device that is gone again, or can't be opened, is not taken for the unit.
+    if (device == INVALID_HANDLE_VALUE) return false;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    const bool answered = HidD_GetAttributes(device, &attributes) != FALSE;
+    CloseHandle(device);
+    return answered && attributes.VendorID == vendor && attributes.ProductID == product;
+}
 
-std::optional<HotplugEvent> hidDeviceChange(unsigned message, std::uintptr_t wParam,
-                                            std::intptr_t lParam, std::uint16_t vendor,
-                                            std::uint16_t product) {
+// The arrival or removal of any HID interface that a message carries, whatever device it is.
+std::optional<HotplugEvent> hidInterfaceChange(unsigned message, std::uintptr_t wParam,
+                                               std::intptr_t lParam) {
     if (message != WM_DEVICECHANGE) return std::nullopt;
     // Only arrivals and completed removals become events; every other device-change code is
     // ignored.
@@ -63,11 +77,22 @@
     // well.
     const std::string path = utf8FromWide(device->dbcc_name, static_cast<int>(length));
     if (path.empty()) return std::nullopt;
+    if (wParam == DBT_DEVICEREMOVECOMPLETE) return HotplugEvent{HotplugEvent::Kind::Removal, path};
+    return HotplugEvent{HotplugEvent::Kind::Arrival, path};
+}
+
+}  // namespace
+
+std::optional<HotplugEvent> hidDeviceChange(unsigned message, std::uintptr_t wParam,
+                                            std::intptr_t lParam, std::uint16_t vendor,
+                                            std::uint16_t product) {
+    auto event = hidInterfaceChange(message, wParam, lParam);
     // A removal skips the vendor and product check; the receiver compares the path with the open
     // unit.
-    if (wParam == DBT_DEVICEREMOVECOMPLETE) return HotplugEvent{HotplugEvent::Kind::Removal, path};
-    if (!winhid::pathNamesDevice(path, vendor, product)) return std::nullopt;
-    return HotplugEvent{HotplugEvent::Kind::Arrival, path};
+    if (event && event->kind == HotplugEvent::Kind::Arrival &&
+        !winhid::pathNamesDevice(event->path, vendor, product))
+        return std::nullopt;
+    return event;
 }
 
 std::unique_ptr<WinDeviceNotifier> WinDeviceNotifier::create(void* window, HotplugHandler handler,
@@ -110,8 +135,14 @@
 
 bool WinDeviceNotifier::handleMessage(unsigned message, std::uintptr_t wParam,
                                       std::intptr_t lParam) {
-    const auto event = hidDeviceChange(message, wParam, lParam, vendor_, product_);
+    const auto event = hidInterfaceChange(message, wParam, lParam);
     if (!event) return false;
+    // A path that names the unit settles an arrival; the device is asked only when its path does
+    // not. A removed device can't be asked, so removals pass as they are.
+    if (event->kind == HotplugEvent::Kind::Arrival &&
+        !winhid::pathNamesDevice(event->path, vendor_, product_) &&
+        !deviceReportsIds(event->path, vendor_, product_))
+        return false;
     if (handler_) handler_(*event);
     // True whenever the message was an arrival or removal, even when no handler is set.
     return true;
